The obstacle tests read a different subset of the counters after each hit. Some checks look only at the manager's count, and others add the label or the stored total, so a hit that moves one and not another can slip through. I want the checks on hits in a running level, and on the hit that fails it, to compare the level count, the label, the stored total and the failures together. The tests should also cover a paused game, two contacts in one frame, a reloaded level, an obstacle after a stranger's contact, and the parked car's sound on an uncounted hit.

A counted hit shows up in several places: `CollisionCount` on the manager, the text of `Canvas/Hits`, the stored `TotalCollisions`, and `TotalFailed` when the hit ends the level. The present tests read whichever of these seemed interesting at each step. After the repeated hit at 1 s only `CollisionCount` is compared with 1. After the hit on Cone2 the label is read as well, but not the stored total. The total is first read in that test after the last hit, where it must be 3.

That leaves gaps of two kinds. Some faults are noticed late, far from the hit that caused them, and some are not noticed by a test at all. The test for strangers, for example, reads the manager's count and the stored total but not the label. The parked car's two tests read only the manager's count, although a car is the one obstacle with its own reaction to a counted hit.

I want one value that holds all four readings, compared in a single expectation. A small struct with a defaulted `operator==` is enough, since the program already needs C++20 for its coroutines. With a stream operator, a failing comparison prints both sets of numbers, so the reader sees at once which counter strayed. The other obvious way is a helper function that makes four expectations, but its failures would be reported at lines inside the helper and not at the step that went wrong. With `EXPECT_EQ` on a value, the reported line is the step itself.

The expected side also deserves a short form. In a running level the label is the manager's count in decimal, so `Counted(2, 2)` can build the label from the first number and take the stored total and the failures separately. The total has to stay an argument of its own, because it outlives the level. The failures default to 0, since most steps happen before anything has failed.

The reading side has one trap. The fourth hit ends the manager: the existing test says that it goes at the end of the frame, and its handle still reads as alive before that. A lookup through `level.manager()` is less certain at that moment, because `GetComponent` returns only live components and a component whose destruction has been requested probably no longer qualifies. So the reader needs a form that takes a manager already held. The fourth-hit test can pass `*manager` from its `Handle` once `ASSERT_TRUE(manager)` has passed, and the test of the largest number can pass the reference that it took before the hit.

Take the first seconds of the quiet-period test as an example. Suppose an obstacle wrongly added to `TotalCollisions` on an ignored hit. At 1 s the present check compares `CollisionCount` with 1 and passes, although the stored total is already 2. The fault appears only at the last line, which expects 3. With the combined reading, the check at 1 s compares a total of 2 with the total of 1 in `Counted(1, 1)` and fails right there.

The same test is the natural home for two contacts in one frame. The vehicle carries a front and a back collider, so one scrape can plausibly report twice before any time has passed. `CollisionItem` promises that one scrape is one collision, yet the shortest gap tested so far is 1 s. A second `Hit("Cone1")` straight after the first must leave the counters at one collision and a total of one.

The quiet period is documented as 3 s of game time, but the present tests run at the normal time scale, where game time and unscaled time advance together. A period measured on the wrong clock would pass them. Setting the scale to 0 separates the two. After a counted hit I let 1 s pass, pause, and run 5 s of frames. The unscaled clock has then moved 6 s while game time has moved 1 s, so a hit must still be ignored. After the pause, 1.9 s more make 2.9 s of game time, which is still quiet, and another 0.2 s make 3.1 s, when the hit counts and both numbers become 2. `Time::SetTimeScale` is the public way to do this and needs its own header.

For contacts that are not the vehicle's, a snapshot taken beforehand suits better than fixed numbers. I don't want to assert what the label reads before the first hit, since that depends on how the manager starts, so I only require it not to change. The count and the total in that snapshot must both be 0, which keeps the two existing checks. I also run the contacts against the car, because it is a derived type with a hook of its own, and its sound must stay off.

There is a further property there. An uncounted contact should not start a quiet period, because the header ties the period to a counted hit. If a stranger's contact did start one, the present test would still pass, as it ends right after the contacts. Following them with real hits on Cone1 and the car in the same frame settles it: the counters must go to one and then to two.

Reloading is the other untested boundary. The level count belongs to the manager and should start at zero with each load, while `TotalCollisions` lives in the preferences and should carry on. Starting the store at 7, hits on Cone1 and Cone2 give a level count of 2 and a total of 9. After a reload the new Cone1 has no quiet period left over, so an immediate hit gives `Counted(1, 10)`. Setting the new manager's count to 3 makes the next hit the fourth, with a total of 11 and one failure. After one more reload the first hit gives a count of 1, a total of 12 and still one failure, and the failed menu must be closed.

I run one frame between that failure and the reload, so that the destroyed manager is really gone before the scene is replaced. That is how the game would meet it, and it keeps the test from depending on a load in the middle of a frame.

The parked car's sound test proves that a counted hit starts the source, but it does not ask whether an ignored hit stays silent. Because the source is already playing, I have to stop it by hand first. A hit in the same frame must then leave it stopped with the counters at one, and after 3.1 s the next hit must start it again and bring the counters to two. This follows from the car's own description, in which only counted hits set off the alarm and the sound.

None of the existing checks may be lost on the way. Where a combined comparison replaces separate ones, it has to contain the same numbers: the test of the largest number keeps `INT_MAX` for the count, its decimal text for the label and `INT_MAX` for the total, and it gains the single failure that goes with the opened menu. The fourth-hit test keeps the label "4" and the one failure, and gains the level count and the stored total at that moment. I leave the reads after the manager has ended as plain preference reads, because there is no manager left to ask.

@@ -1,16 +1,49 @@
 // Obstacles counting the vehicle's hits: the quiet period, the fourth hit, the parked car.
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "level_world.h"
 #include "levelplay/collision_item.h"
 #include "levelplay/collision_item_car.h"
+#include "platform/core/time.h"
 #include "platform/physics/collision.h"
 
 namespace gw::test {
 namespace {
+
+// Everything the vehicle's hits can move, read at one moment, so that a check cannot miss a
+// counter that strays from the others.
+struct Counters {
+    int collisions = 0;  // the manager's count for this level
+    std::string shown;   // the label on the canvas
+    int total = 0;       // the stored count over all levels
+    int failed = 0;      // the stored count of failed levels
+
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "collisions " << c.collisions << ", shown \"" << c.shown << "\", total "
+               << c.total << ", failed " << c.failed;
+}
+
+// For a manager that the fourth hit has just ended: it can be read until the frame is over, but
+// only through a reference taken before.
+Counters CountersOf(LevelWorld& level, const ParkingManager& manager) {
+    return {manager.CollisionCount, level.TextOf("Canvas/Hits"), level.Int("TotalCollisions"),
+            level.Int("TotalFailed")};
+}
+
+Counters CountersOf(LevelWorld& level) { return CountersOf(level, level.manager()); }
+
+// The expected reading after a counted hit, when the label shows the level's count.
+Counters Counted(int collisions, int total, int failed = 0) {
+    return {collisions, std::to_string(collisions), total, failed};
+}
 
 // Two decoys stand before the right object. Level0's manager has the tag and the component but
 // sits under an inactive parent, and Sign has the tag without a ParkingManager. A lookup that
@@ -38,42 +71,74 @@
     // Alarm is the source the scene wires to the manager's AlarmSound, so a counted hit on a plain
     // cone sounds through the manager.
     EXPECT_TRUE(level.world.Object("Alarm").GetComponent<AudioSource>()->isPlaying());
+    // The vehicle has a front and a back collider, so one scrape can report twice in a frame.
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
     level.RunSeconds(1);
     level.Hit("Cone1");
-    EXPECT_EQ(level.manager().CollisionCount, 1);
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
     // Cone1 is still quiet at 1 s, yet Cone2 counts at once, because each obstacle keeps its own
     // quiet period.
     level.Hit("Cone2");
-    EXPECT_EQ(level.manager().CollisionCount, 2);
-    EXPECT_EQ(level.TextOf("Canvas/Hits"), "2");
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
 
     level.RunSeconds(1.9);
     level.Hit("Cone1");  // 2.9 s after its first hit: still quiet
-    EXPECT_EQ(level.manager().CollisionCount, 2);
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
     // This reaches 3.1 s after Cone1's counted hit. The ignored hits at 1 s and 2.9 s must not
     // restart the period, or the next hit would still be quiet.
     level.RunSeconds(0.2);
     level.Hit("Cone1");
-    EXPECT_EQ(level.manager().CollisionCount, 3);
-    EXPECT_EQ(level.TextOf("Canvas/Hits"), "3");
-    EXPECT_EQ(level.Int("TotalCollisions"), 3);
+    EXPECT_EQ(CountersOf(level), Counted(3, 3));
+}
+
+// The quiet period runs on game time, so a paused game does not use it up.
+TEST(CollisionItemTest, TheQuietPeriodStandsStillWhileTheGameIsPaused) {
+    LevelWorld level;
+    level.Begin();
+    level.Hit("Cone1");
+    level.RunSeconds(1);
+    Time::SetTimeScale(0);
+    level.RunSeconds(5);  // longer than the whole period, but on the unscaled clock alone
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
+    Time::SetTimeScale(1);
+    level.RunSeconds(1.9);  // 2.9 s of game time since the counted hit
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
+    level.RunSeconds(0.2);
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
 }
 
 TEST(CollisionItemTest, OnlyTheVehicleCounts) {
     LevelWorld level;
     level.Begin();
-    // Stranger has a collider but not the vehicle's tag, so its contact must leave both counters
-    // alone.
+    const Counters before = CountersOf(level);
+    EXPECT_EQ(before.collisions, 0);
+    EXPECT_EQ(before.total, 0);
+    // Stranger has a collider but not the vehicle's tag, so its contact must leave the counters
+    // and the label alone.
     Collision other;
     other.collider = &level.ColliderOf("Stranger");
     other.gameObject = &level.world.Object("Stranger");
-    level.world.Object("Cone1").GetComponent<CollisionItem>()->OnCollisionEnter(other);
     // Neither field is filled in here, so the hook has to cope with a contact that names no
     // collider and no object.
     Collision nothing;
-    level.world.Object("Cone1").GetComponent<CollisionItem>()->OnCollisionEnter(nothing);
-    EXPECT_EQ(level.manager().CollisionCount, 0);
-    EXPECT_EQ(level.Int("TotalCollisions"), 0);
+    for (const char* obstacle : {"Cone1", "Car"}) {
+        SCOPED_TRACE(obstacle);
+        auto* item = level.world.Object(obstacle).GetComponent<CollisionItem>();
+        item->OnCollisionEnter(other);
+        EXPECT_EQ(CountersOf(level), before);
+        item->OnCollisionEnter(nothing);
+        EXPECT_EQ(CountersOf(level), before);
+    }
+    EXPECT_FALSE(level.world.Object("Car").GetComponent<AudioSource>()->isPlaying());
+    // Only a counted hit starts a quiet period, so the vehicle counts at once on both.
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
+    level.Hit("Car");
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
 }
 
 TEST(CollisionItemTest, FourthCollisionFailsTheLevelAndEndsTheManager) {
@@ -85,6 +150,7 @@
     level.Hit("Cone1");
     level.Hit("Cone2");
     level.Hit("Car");
+    EXPECT_EQ(CountersOf(level), Counted(3, 3));
     // 3.1 s ends Cone1's quiet period but stays short of the 4 s success check, so the fourth hit
     // arrives while that check is pending.
     level.RunSeconds(3.1);
@@ -96,9 +162,8 @@
     EXPECT_TRUE(level.Active("Canvas/FailedMenu"));
     EXPECT_FALSE(level.Active("Canvas/Controller"));
     EXPECT_TRUE(level.PlayerFrozen());
-    EXPECT_EQ(level.Int("TotalFailed"), 1);
-    EXPECT_EQ(level.TextOf("Canvas/Hits"), "4");
     ASSERT_TRUE(manager);  // it goes at the end of the frame
+    EXPECT_EQ(CountersOf(level, *manager), Counted(4, 4, 1));
     EXPECT_FALSE(manager->successCheckPending());
 
     level.RunFrames(1);
@@ -165,10 +230,35 @@
     // The failed menu must still open, which means that counts beyond four fail the level as well.
     manager.CollisionCount = INT_MAX;
     level.Hit("Cone1");
-    EXPECT_EQ(manager.CollisionCount, INT_MAX);
-    EXPECT_EQ(level.Int("TotalCollisions"), INT_MAX);
-    EXPECT_EQ(level.TextOf("Canvas/Hits"), "2147483647");
+    EXPECT_EQ(CountersOf(level, manager), Counted(INT_MAX, INT_MAX, 1));
     EXPECT_TRUE(level.Active("Canvas/FailedMenu"));
+}
+
+// The manager's count belongs to one run of the level; the stored total goes on across loads.
+TEST(CollisionItemTest, AReloadedLevelCountsAnewOnTopOfTheStoredTotal) {
+    LevelWorld level;
+    level.prefs.SetInt("TotalCollisions", 7);
+    level.Begin();
+    level.Hit("Cone1");
+    level.Hit("Cone2");
+    EXPECT_EQ(CountersOf(level), Counted(2, 9));
+
+    // The old Cone1 was still quiet; the one of the new scene is not.
+    level.LoadLevel();
+    level.Begin();
+    level.Hit("Cone1");
+    EXPECT_EQ(CountersOf(level), Counted(1, 10));
+
+    // A failed level starts over just the same, and its failure stays on record.
+    level.manager().CollisionCount = 3;
+    level.Hit("Cone2");
+    EXPECT_TRUE(level.Active("Canvas/FailedMenu"));
+    level.RunFrames(1);  // the manager goes
+    level.LoadLevel();
+    level.Begin();
+    EXPECT_FALSE(level.Active("Canvas/FailedMenu"));
+    level.Hit("Cone2");
+    EXPECT_EQ(CountersOf(level), Counted(1, 12, 1));
 }
 
 // Lamp states sampled each frame for some seconds: how often they switched.
@@ -199,7 +289,7 @@
     EXPECT_EQ(LampSwitches(level, 3.1), 6);
     // A second counted hit keeps the one blinker, in its own rhythm.
     level.Hit("Car");
-    EXPECT_EQ(level.manager().CollisionCount, 2);
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
     // A second blinker on the same lamps would disturb this rate of two switches a second, 4 in 2
     // s and 20 in 10 s.
     EXPECT_EQ(LampSwitches(level, 2), 4);
@@ -215,7 +305,16 @@
     EXPECT_FALSE(sound->isPlaying());
     level.Hit("Car");
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(level.manager().CollisionCount, 1);
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
+    // Once stopped by hand, the source shows whether a later hit starts it again.
+    sound->Stop();
+    level.Hit("Car");  // still quiet: not counted, so no sound
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(CountersOf(level), Counted(1, 1));
+    level.RunSeconds(3.1);
+    level.Hit("Car");
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(CountersOf(level), Counted(2, 2));
 }
 
 }  // namespace
